The automatic welcome reply sends the agent's welcome text exactly as configured, so every new player gets the same impersonal sentence. Agents should be able to write {role}, {server} and {product} in that text and have the player's role name, game server and product name appear there. That data is sometimes missing, so {role|friend} should give "friend" when there is no role name; without such an alternative, the placeholder gives nothing. Any other text in braces must arrive as typed, and a welcome that comes out empty should not be sent. Texts without these placeholders must stay unchanged.

The welcome reply is sent at the point where a newly assigned player arrives. The present code reads `agent().welcomeSay` into `welcome`, checks that `autoRelyUsed` is "1" and that the text is not empty, and passes it to `sendWelcome` together with `record.uid`. Nothing between reading and sending looks at the player, although `record` is in scope there and the reply is addressed with its uid.

So the need comes from a missing step rather than from wrong logic. An agent who configures "Hello {role|friend}, welcome to {product}!" today sends precisely those characters, braces included. The record has the fields `userRoleName`, `userRoleServer` and `productName`, which are the things a greeting would normally mention, so no new data has to be requested from the service.

I fill the text in `imGetPlayer`, where `welcome` is initialised, and leave `sendWelcome` as a plain sender. The alternative is to fill it inside `sendWelcome`, but that function receives only a uid and a text, so it would have to look up the session again. It would also run after the `isEmpty` check, and a text that becomes empty through filling would need a second check. With the filling done first, the existing condition covers that case without any change to it.

The tempting implementation is three chained `QString::replace` calls. I reject it because each later call would also scan the values inserted by the earlier ones. A player whose role name is literally "{server}" would then see the server name in the greeting instead of their own name. A single pass from left to right, which copies each value into the result and continues after the closing brace in the original text, never reads an inserted value again.

The supported names go into a small table, `kWelcomePlaceholders`, which pairs each name with a pointer to a `QString` member of `PlayerRecord`. Adding another field later means adding one row, and the scanning code stays the same. I deliberately leave `noteName` out of the table. It is probably the agents' own remark about the player, and a placeholder for it would make it easy to send that remark to the person it describes. A comment beside the table records this, so that nobody adds the field as an apparent omission.

Missing data is the main practical concern. The fields come from JSON and may be empty, and "Hello , welcome" looks worse than a generic greeting. That is why a placeholder may carry an alternative after a vertical bar. The value is trimmed before the decision, so a role name made of spaces counts as missing, and a usable name loses any spaces around it. The alternative is inserted as the agent wrote it, including its spaces, because the agent controls that part of the text.

Consider the text "Hello {role|friend}, welcome to {product}!" for a player with the role name "Ayla" and the product name "Dragon Isle". The present lines send the text with both placeholders still in it. The new lines send "Hello Ayla, welcome to Dragon Isle!". If the role name is empty and the product name is the same, the present lines again send the raw text, while the new lines send "Hello friend, welcome to Dragon Isle!".

Braces that do not form a known placeholder need care, because an existing welcome text may contain them for other reasons. When the name is not in the table, `placeholderText` returns `std::nullopt`, and the scan copies everything up to and including the opening brace, then continues directly after it. I do not skip to the closing brace, since a valid placeholder may start before it. In "{ {role}" the first brace pairs with the only closing brace and yields an unknown name, but the second brace is still examined, so the result is "{ Ayla". An opening brace without any closing brace ends the scan, and the rest of the text is copied as it stands.

A text consisting only of "{role}" for a player without a role name becomes empty. The `!welcome.isEmpty()` condition then prevents the send, which is better than an empty chat message. I do not extend that condition to texts made only of spaces, because such a text is sent today and changing that is a separate decision.

For compatibility, a text without an opening brace leaves the loop on its first iteration and comes back unchanged. The one visible difference for existing texts is that a welcome which already contains one of the three names in braces now has it replaced, which is the purpose of the feature. Names are compared exactly, apart from surrounding spaces, so "{Role}" stays as typed. The `autoRelyUsed` setting still decides whether a reply is sent at all.

The inserted values originate from the player's side, so it matters how the chat treats the result. `sendTextToPlayer` is documented as sending a text from the agent as if it had been typed, so it probably handles markup characters in the same way as typed input. That should be checked in the chat code, because until now this path has carried only text that comes from the agent's own record. I do not escape anything here, since escaping in both places would show entities to the player.

A test should set `autoRelyUsed` to "1", feed arrivals through `imGetPlayer` and compare the text received by `sendTextToPlayer`. The useful cases are all three fields filled, an empty role name with and without an alternative, an unknown name in braces, an unclosed brace, and a role name equal to "{server}" to pin down the single pass. Another case should use "{role}" alone with an empty role name and expect no call at all. A plain text should also be compared character for character, because it protects the greetings already in use.

@@ -5,7 +5,8 @@
  * createPlayer or createService calls to the pages. selectPlayer keeps m_currentSession and the
  * shell in step. Sessions end through checkRemovePlayer, which may first demand a job order, then
  * removePlayer; beginLogin uses dropSession. The product list goes to the pages at most once per
- * object, when the restored sessions have arrived or a selection happens first.
+ * object, when the restored sessions have arrived or a selection happens first. The welcome reply
+ * to a newly assigned player may name fields of that player in braces; see kWelcomePlaceholders.
  */
 #include "workstation/core/SessionsController.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tarvo::workstation {
 
@@ -30,6 +32,18 @@
 // The friendType values passed to addRecentPlayer: "0" for a player, "1" for a colleague.
 const QString kPlayerFriend = QStringLiteral("0");
 const QString kColleagueFriend = QStringLiteral("1");
+
+// What an agent may write in braces in the welcome text, and the field of the player's record that
+// takes its place. noteName is left out on purpose: it is a remark about the player, not for them.
+struct WelcomePlaceholder {
+    const char *name;
+    QString PlayerRecord::*field;
+};
+constexpr WelcomePlaceholder kWelcomePlaceholders[] = {
+    {"role", &PlayerRecord::userRoleName},
+    {"server", &PlayerRecord::userRoleServer},
+    {"product", &PlayerRecord::productName},
+};
 
 // Every page call goes through here, so a page pointer that is null is skipped rather than
 // dereferenced.
@@ -68,6 +82,48 @@
     if (cut <= double(std::numeric_limits<int>::min()))
         return std::numeric_limits<int>::min();
     return int(cut);
+}
+
+// The text for what stands between two braces: "role", or "role|friend" with the alternative that
+// is used when the field is blank. No value when the name is not in kWelcomePlaceholders.
+std::optional<QString> placeholderText(const QString &inner, const PlayerRecord &record)
+{
+    const qsizetype bar = inner.indexOf(QLatin1Char('|'));
+    const QString name = (bar < 0 ? inner : inner.left(bar)).trimmed();
+    for (const WelcomePlaceholder &placeholder : kWelcomePlaceholders) {
+        if (name != QLatin1String(placeholder.name))
+            continue;
+        const QString value = (record.*placeholder.field).trimmed();
+        if (!value.isEmpty())
+            return value;
+        return bar < 0 ? QString() : inner.mid(bar + 1);
+    }
+    return std::nullopt;
+}
+
+// The welcome text with its placeholders filled from record. One pass from left to right: a role
+// name that itself looks like a placeholder is not filled again.
+QString filledWelcome(const QString &text, const PlayerRecord &record)
+{
+    QString filled;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype open = text.indexOf(QLatin1Char('{'), from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        const std::optional<QString> value = placeholderText(text.mid(open + 1, close - open - 1), record);
+        if (value) {
+            filled += text.mid(from, open - from);
+            filled += *value;
+            from = close + 1;
+        } else {
+            // Only the opening brace is passed: in "{ {role}" the second one still counts.
+            filled += text.mid(from, open + 1 - from);
+            from = open + 1;
+        }
+    }
+    return filled + text.mid(from);
 }
 
 } // namespace
@@ -229,7 +285,8 @@
                 send(m_pages.userList,
                      pageCall("showUnReadNum").literal(record.uid).literal(messageNum != 0 ? messageNum : 1));
             }
-            const QString welcome = agent().welcomeSay;
+            // Filled before the check below, so a text that comes out empty is not sent.
+            const QString welcome = filledWelcome(agent().welcomeSay, record);
             if (conf("autoRelyUsed") == QLatin1String("1") && !welcome.isEmpty())
                 sendWelcome(record.uid, welcome);
             if (m_shell.outOfSight())
@@ -256,6 +313,7 @@
     }
 }
 
+// The text is sent as it is; its placeholders have been filled by the caller.
 void SessionsController::sendWelcome(const QString &uid, const QString &text)
 {
     if (m_environment.sendTextToPlayer)
